When the Viduz Irir word-list editor is opened while text is selected in the document, the selection is ignored and has to be typed again to find or add it. The editor should open with the first selected fragment already in its text field, provided it fits as a single entry.

EditViduzIrirList runs the string-list editor and passes a callback that records the form in Shown and calls BuildViduzIrirPage. That callback puts nothing from the document into the form, so a user who selects a word and opens the list has to retype it. The spellcheck dialogs already have a better convention: EditWordList takes a Select string that is typed into the edit box, so that the nearest word becomes selected. I want the same convenience here.

The callback is the right place, because it already receives the form and can reach its StrEdt field. Setting the text after BuildViduzIrirPage means the page is complete before the field changes. TEdit raises OnChange for text set by the program as well as for typed text, so the editor probably moves to the nearest entry by itself. Adding the selection to Items beforehand would be simpler, but OK would then store a word the user only wanted to look up. I still have to check that the editor does not clear the field after this callback, and that OK alone does not add what stands in it.

The selection needs some care before it goes into a single-line field. I strip spaces and line breaks from both ends, since a selected word often carries a trailing space. A fragment that still contains a line break is not one entry, and one longer than TSpellchecker::MaxUserCompletionText, which is 63, cannot be stored. Both leave the field untouched rather than showing a truncated text. With several fragments only the first is used, because the field holds one entry.

With " colour " selected, the callback currently leaves the field alone; afterwards it sets "colour". A selection of 70 letters gives an empty string, so SetText is not called, and the same holds without a selection. Tests should pin down the trimmed word, a 63-character text that is accepted, a 64-character one that is not, and a selection with an inner line break. They should also confirm that cancelling with a prefilled field leaves the word list unchanged.

@@ -50,6 +50,22 @@
 
 std::string LanguageName(uint32_t Lang) {
     return GetLangManager().GetLanguageName(int32_t(Lang));
+}
+
+// The first selected fragment as one entry of the list, without the blanks and line breaks around
+// it. Empty when nothing is selected, or when the fragment is too long for an entry or runs over
+// several lines.
+std::string SelectedEntryText(TDoc& Doc) {
+    if (!Doc.HasSelection()) return {};
+    std::string Text;
+    Doc.GetRangeText(*Doc.Selection->Ranges(0), Text);
+    const size_t First = Text.find_first_not_of(" \r\n");
+    if (First == std::string::npos) return {};
+    const size_t Last = Text.find_last_not_of(" \r\n");
+    Text = Text.substr(First, Last - First + 1);
+    if (Text.size() > TSpellchecker::MaxUserCompletionText) return {};
+    if (Text.find_first_of("\r\n") != std::string::npos) return {};
+    return Text;
 }
 
 // The page's controls, found again by the validator through the form's components.
@@ -224,9 +240,12 @@
     const bool Ok = EditStringListDialog(
         Items, nullptr, Caption, "Typed &words and phrases:", Lang, ViduzIrirHelpTopic, true, {},
         [&Shown] { return !Shown || ValidateViduzIrirPage(*Shown); },
-        [&Shown, SC](TStrLstEditForm& Form) {
+        [&Shown, &Doc, SC](TStrLstEditForm& Form) {
             Shown = &Form;
             BuildViduzIrirPage(Form, *SC);
+            // The selected text is only typed into the field; the list itself stays as it is.
+            const std::string Text = SelectedEntryText(Doc);
+            if (Form.StrEdt && !Text.empty()) Form.StrEdt->SetText(Text);
         });
     if (!Ok) {
         Options.Edit.ViduzIrir = Saved.ViduzIrir;
